The test inputs for the refresh computation are hard to read and easy to get wrong. Each row of the case table is a run of seven unlabelled values, and both `RefreshInput` objects are filled purely by field order, so two times or two strings can trade places and still compile. The duplicate check in `AsMap` likewise depends on knowing what `.second` of an `emplace` result means. Make it plain at the point of use what each of these values stands for. The cases, expected values and failure messages must stay as they are.

The weakness here is one of reading, not of behaviour. The rows of `kCases` are positional: a label, two times, a state and three strings follow each other with nothing to say which is which. To understand the "long" row, a reader has to go back to the struct members above the table and count along to learn that 360000 is the duration and 359999 the position. The same happens at both places where a `RefreshInput` is built, except that there the member list lives in a header, so the reader has to open another file.

Position is also a weak safeguard, because neighbouring members share a type. In `RefreshInput`, `duration` and `position` are both `base::MediaTime`, which is an alias of `int64_t`, and `uri` and `metadata` are both `std::string`. Swapping either pair compiles without a word. In the case table the same holds for `durationText`, `positionText` and `stateText`, which are three `const char*` members in a row.

The test without media is where such a slip hides best. It passes 10 seconds, 5 seconds, `kPlaying`, a URI and a metadata string, and its comment says that these given values must all be dropped. If the 10 and the 5 changed places, the result would be the same, so the test could not reveal that its input differs from what the author meant. Only the text of the initializer can make that input clear, and today that text says `false` and then two bare times.

Designated initializers fit this exactly. The program is already built as C++20, since `base/checked_math.h`, which `base/media_time.h` includes, uses `std::integral` as a template constraint. `RefreshInput` has default member initializers but no constructors, so it is still an aggregate, and the struct behind `kCases` is a plain aggregate too. The designators have to follow declaration order, and the existing values already do, so each one only gains its member's name.

I considered a few other ways. Comments such as a parameter name in front of each value would read about as well, but the compiler does not check them, so they can go stale. Default-constructing `RefreshInput` and assigning its members one at a time is checked, but it spreads a single value over several statements and does not work for the rows of a const array. Turning the table into a parameterised test would change the test names, and `SCOPED_TRACE(c.label)` already identifies the failing case, so I keep the loop and the table.

Take the "playing" row. Today it reads as `MediaTimeFromSeconds(3725)`, `MediaTimeFromMilliseconds(75'900)`, `kPlaying`, "01:02:05", "00:01:15" and "PLAYING". With names it says that `.duration` is 3725 seconds and `.durationText` is "01:02:05", and that `.position` is 75'900 milliseconds and `.positionText` is "00:01:15". The stored values are identical in both forms: 37,250,000,000 units for the duration and 759,000,000 for the position, in units of 100 ns. What changes is that input and expected text can be matched by name, and the truncation of the 0.9 seconds is easy to spot.

I write out every member, including those whose value is zero. In the "no duration" row the zero duration is the point of the case, and in the "negative duration" row the zero position should be visibly deliberate. A designated list would let me leave out a zero time, because an omitted member is zero-initialized there, but then a reader could not tell a chosen zero from a forgotten one. For the same reason `.hasMedia = false` stays explicit in the test without media, although `false` is the member's default.

The same habit shows up once more in `AsMap`. `vars.emplace(name, value).second` is true when the name was new, but `.second` says nothing about that. A structured binding that calls the flag `inserted` lets the expectation read as what it checks. The loop above it already unpacks each pair into `name` and `value`, so this matches the surrounding style. For a list that holds "CurrentTrack" twice, the first call yields true and the second yields false in either form, and the second one still records a failure with the message "CurrentTrack set twice". The other half of the binding, `entry`, goes unused, which compilers accept quietly as long as one name of the binding is used.

There is a benefit for later changes to `RefreshInput` as well. If someone inserts a member of a compatible type in the middle, a positional list silently shifts its values by one, whereas a named list keeps each value where it belongs and gives the new member its default. If two members are reordered, the named list no longer follows declaration order, which the standard does not allow, so the compiler has grounds to complain instead of quietly exchanging the values.

No new case is needed, because nothing about the computation under test is in question. What has to hold is that both tests still pass the same inputs and compare against the same expected maps. I therefore carry each value over literally, including the negated `MediaTimeFromSeconds(5)` and the digit separator in `75'900`, and leave the expected maps alone. Those pair a variable name with its value, so they already explain themselves.

@@ -19,7 +19,8 @@
 Vars AsMap(const std::vector<std::pair<std::string, std::string>>& list) {
   Vars vars;
   for (const auto& [name, value] : list) {
-    EXPECT_TRUE(vars.emplace(name, value).second) << name << " set twice";
+    const auto [entry, inserted] = vars.emplace(name, value);
+    EXPECT_TRUE(inserted) << name << " set twice";
   }
   return vars;
 }
@@ -37,19 +38,44 @@
     const char* positionText;
     const char* stateText;
   } kCases[] = {
-      {"playing", base::MediaTimeFromSeconds(3725), base::MediaTimeFromMilliseconds(75'900),
-       TransportState::kPlaying, "01:02:05", "00:01:15", "PLAYING"},
-      {"no duration", 0, 0, TransportState::kPausedPlayback, "00:00:00", "00:00:00",
-       "PAUSED_PLAYBACK"},
-      {"negative duration", -base::MediaTimeFromSeconds(5), 0, TransportState::kPlaying, "00:00:00",
-       "00:00:00", "PLAYING"},
-      {"long", base::MediaTimeFromSeconds(360000), base::MediaTimeFromSeconds(359999),
-       TransportState::kStopped, "100:00:00", "99:59:59", "STOPPED"},
+      {.label = "playing",
+       .duration = base::MediaTimeFromSeconds(3725),
+       .position = base::MediaTimeFromMilliseconds(75'900),
+       .state = TransportState::kPlaying,
+       .durationText = "01:02:05",
+       .positionText = "00:01:15",
+       .stateText = "PLAYING"},
+      {.label = "no duration",
+       .duration = 0,
+       .position = 0,
+       .state = TransportState::kPausedPlayback,
+       .durationText = "00:00:00",
+       .positionText = "00:00:00",
+       .stateText = "PAUSED_PLAYBACK"},
+      {.label = "negative duration",
+       .duration = -base::MediaTimeFromSeconds(5),
+       .position = 0,
+       .state = TransportState::kPlaying,
+       .durationText = "00:00:00",
+       .positionText = "00:00:00",
+       .stateText = "PLAYING"},
+      {.label = "long",
+       .duration = base::MediaTimeFromSeconds(360000),
+       .position = base::MediaTimeFromSeconds(359999),
+       .state = TransportState::kStopped,
+       .durationText = "100:00:00",
+       .positionText = "99:59:59",
+       .stateText = "STOPPED"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
     // The URI and metadata stay the same in every case, so only the times and the state vary.
-    RefreshInput input{true, c.duration, c.position, c.state, "http://h/a.mp3", "<DIDL-Lite/>"};
+    RefreshInput input{.hasMedia = true,
+                       .duration = c.duration,
+                       .position = c.position,
+                       .transportState = c.state,
+                       .uri = "http://h/a.mp3",
+                       .metadata = "<DIDL-Lite/>"};
     Vars expected = {
         {"TransportStatus", "OK"},
         {"NumberOfTracks", "1"},
@@ -69,12 +95,12 @@
 // With hasMedia false, the given times, URI and PLAYING state must all be dropped: no
 // TransportState appears and both URIs come back empty.
 TEST(UPnPRenderRefreshTest, WithoutMediaClearsEverythingButTheTransportState) {
-  RefreshInput input{false,
-                     base::MediaTimeFromSeconds(10),
-                     base::MediaTimeFromSeconds(5),
-                     TransportState::kPlaying,
-                     "http://h/a.mp3",
-                     "<DIDL-Lite/>"};
+  RefreshInput input{.hasMedia = false,
+                     .duration = base::MediaTimeFromSeconds(10),
+                     .position = base::MediaTimeFromSeconds(5),
+                     .transportState = TransportState::kPlaying,
+                     .uri = "http://h/a.mp3",
+                     .metadata = "<DIDL-Lite/>"};
   Vars expected = {
       {"TransportStatus", "OK"},
       {"TransportPlaySpeed", "1"},
